openFolderAndSelect is harder to read than its job deserves. The whole D-Bus exchange with the file manager sits in its middle behind a conditional block, so the simple order "select the file, else open the folder" is hard to see. The encoding of a host path as a file URL is also written out twice, once for each route, and the two could drift apart. Make the function read as its two attempts and settle the URL form in one place. What the file manager and the opener are given, and the result in each case, must stay as they are, with and without D-Bus support.

openFolderAndSelect does two things in turn. When FIXWARDEN_HAVE_DBUS is defined, it calls ShowItems on org.freedesktop.FileManager1 and returns true if a reply message comes back. In every other case that passes the first check, it looks up xdg-open and starts it on the folder. That order is the whole logic of the function, but the reader has to get through the connection test, the message construction, the argument list and the reply test, all between an #ifdef and its #endif, before reaching the second half.

The second problem is repetition. Both routes turn a host path into a URL with QUrl::fromLocalFile and toString(QUrl::FullyEncoded), once on info.absoluteFilePath() and once on folder. The encoding matters in both places, because a path may hold spaces or a '#'. If somebody changed the formatting option for one route only, the other would go on working for plain paths and the difference would be easy to miss. The name org.freedesktop.FileManager1 is also spelled twice in the same call, as service and as interface.

I move both pieces into an anonymous namespace above the function. encodedFileUrl holds the URL conversion, and selectInFileManager holds the D-Bus exchange and answers whether the file manager replied. The function is then a check, an attempt to select, and the fallback. I prefer free functions to private members because neither piece needs anything from OfflineShell, and private members would have to be declared in the header, which has no reason to know about D-Bus.

The conditional compilation goes inside selectInFileManager instead of around its call. Without D-Bus support the function marks its parameter as unused and returns false, which is exactly the answer that leads to the opener. The alternative is to compile the helper only with D-Bus and keep an #ifdef at the call, but that would leave the preprocessor in the function I am trying to make readable. The includes for QDBusConnection and QDBusMessage need no change, since they are used only in the guarded half.

The ways to fail have to stay the same. Today a bus that is not connected skips the inner block, and a reply of any type other than ReplyMessage falls out of it; both end at the opener. In the helper the first becomes an early return of false and the second becomes the result of the comparison, so both still end there. The call still blocks with a limit of 5000 milliseconds, and the second argument to ShowItems is still an empty string. The early refusal of an empty or missing path stays in front of both attempts.

Take an existing file /mnt/win/Program Files/a#b.dll. Under the present lines ShowItems receives a list with the single entry file:///mnt/win/Program%20Files/a%23b.dll. If no reply message comes back and xdg-open is found, the opener receives file:///mnt/win/Program%20Files as its one argument. Under the new lines both values are the same, because encodedFileUrl applies the same two calls to the same two paths. If the argument is itself a folder, such as /mnt/win/Temp, folder is its own absolute path and both routes get file:///mnt/win/Temp, before and after.

One small difference exists in a build without D-Bus: info.absoluteFilePath() is now evaluated even though the helper ignores it. That is a string computation with no outside effect, and it is not worth a condition. I pass the absolute path, not hostFilePath, because a relative path would not give a usable file URL, and the present code already takes care of that.

Callers reach this through the Shell interface, whose signature does not move, so nothing else has to change. A test would best pin down the fallback: with a stand-in xdg-open first on the search path and no session bus, a file in a folder with a space in its name should produce one argument, the encoded folder URL, and a missing file should give false without starting anything. Both build configurations should also be compiled, since the guarded half and its counterpart are never compiled together.

@@ -17,30 +17,49 @@
 namespace platform {
 namespace offline {
 
+namespace {
+
+// An absolute host path as a percent-encoded file URL, the form the file manager and the opener are given.
+QString encodedFileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Asks the running desktop's file manager to show this path selected. False when it did not answer the
+// call, or when this build has no D-Bus to ask it over.
+bool selectInFileManager(const QString &path)
+{
+#ifdef FIXWARDEN_HAVE_DBUS
+    // The freedesktop file manager interface selects the file; the URL is data, never a command line.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1"); // service and interface
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QStringLiteral("ShowItems"));
+    call << QStringList(encodedFileUrl(path)) << QString();
+    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+} // namespace
+
 bool OfflineShell::openFolderAndSelect(const QString &hostFilePath)
 {
     const QFileInfo info(hostFilePath);
     if (hostFilePath.isEmpty() || !info.exists())
         return false;
-#ifdef FIXWARDEN_HAVE_DBUS
-    // The freedesktop file manager interface selects the file; the URL is data, never a command line.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)) << QString();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-#endif
+    if (selectInFileManager(info.absoluteFilePath()))
+        return true;
     // Else the desktop's opener shows the folder. The folder is one argument of its own, never a command line.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    return QProcess::startDetached(opener, {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+    return QProcess::startDetached(opener, {encodedFileUrl(folder)});
 }
 
 QString OfflineShell::archiverProgram()
